The code page tests say nothing about the Windows-1254 conversion, although `DecodeCp1254` and `EncodeCp1254` handle text files copied from Windows installations. If that conversion garbled a Turkish letter or lost a byte, these tests would still pass. Please cover it in both directions: the Turkish letters, the euro sign and the bytes that the code page leaves undefined. The tests should also show that a file containing any byte value can be read and rewritten unchanged, and that encoding reports failure for text with a character outside Windows-1254. The existing checks should stay as they are.

The opening comment describes a file about one direction of one job: text goes in, and each character gives exactly one byte so that printed columns stay aligned. The plain tests it mentions cover the default code page and the refused names. Windows-1254 does not come up. Yet `CodePage.h` also declares `DecodeCp1254` and `EncodeCp1254`, which serve text files copied from Windows installations, and it promises that every byte survives a read and rewrite.

That promise matters more than the printing one in a certain way. A wrong byte on a receipt spoils one slip of paper, while a wrong byte in a rewritten file stays in the file. Today a decoder that turned `FE` into the wrong letter, or an encoder that dropped `81`, would pass everything here. It is possible that another test exercises the pair indirectly, which still has to be checked, but the direct contract belongs next to the other code page checks.

I could push Windows-1254 through the existing `CodePageTable` by giving `CP1254` as the code page name. That would test `ToCodePage` with another name and would not touch either of the two functions in question. It would also leave decoding untested, because that table only compares output bytes and their count. So the pair needs its own parameterised test, `Cp1254Table`, with a smaller case type that holds a name, the text and its bytes. The case type has no code page field, since both functions have a fixed encoding.

Each case is used in both directions. The bytes are decoded and compared with the text, then the text is encoded and compared with the bytes. This is stronger than a round trip alone, because a decoder and an encoder that share the same wrong table would agree with each other. With expected values on both sides, such a shared mistake shows up. The encoded bytes are compared as hex text, as the existing conversion test does, so that a failure stays readable. The new type also gets its own `PrintTo` that writes the case name.

Two inputs show the difference. For `€5` the expected bytes are `80 35`, so decoding must give the euro sign followed by the digit, and encoding must return true and give those two bytes again. For the Turkish letters, `Ğ` must be `D0` and `ş` must be `FE`. Under the present lines neither input reaches the Windows-1254 functions, so any answer would go unnoticed. Under the new lines a wrong letter or byte fails a case whose name says what it covers.

The undefined bytes are the least obvious part. Windows-1254 assigns no character to `81`, `8D`, `8E`, `8F`, `90`, `9D` and `9E`, and the header says that such bytes keep their C1 control value. `QString::fromLatin1` builds exactly that text, because Latin-1 maps each byte to the code point of the same number. A converter that followed the code page strictly would probably reject these bytes or replace them, and that would damage a file, so they deserve a named case.

Named cases still cover only a few bytes, so a plain test goes through the whole range. It builds an array of all 256 values, including NUL, decodes it, and expects 256 `QChar`s, since each byte stands for one character in the basic plane. It then encodes the text, expects success, and compares the result with the input. This pins the survival promise directly and leaves exact mappings to the table, so I do not have to spell out 256 expected characters.

The refusal needs a check too, because `EncodeCp1254` reports a missing character by returning false, whereas the last check on `ToCodePage` expects an `ECodePageError`. I use the box-drawing character `═` and an emoji between two letters. The first is a single `QChar` without a byte in Windows-1254, and the second is a surrogate pair, which an encoder working on single `QChar`s meets as two halves. The header calls the output incomplete after a failure, so the test looks at the return value and makes no claim about the contents of `out`.

For the same reason the successful encodings each start from a fresh `QByteArray`: whether the function clears or extends a filled one is not stated, and a test should not fix that by accident. The opening comment has to change as well, since it would otherwise describe only part of what the file checks. The existing checks keep their expectations, and no production code is involved.

@@ -2,7 +2,9 @@
  * Checks the conversion of Unicode text to a single-byte DOS code page, where each character must
  * give exactly one byte so that printed columns stay aligned. A table of cases runs through one
  * parameterised test that compares both the bytes and their count. The plain tests cover the
- * default code page and the names that are refused with an exception.
+ * default code page and the names that are refused with an exception. Windows-1254, used for text
+ * files, has a table of its own that runs in both directions, and plain tests for the full byte
+ * range and for characters that have no byte.
  */
 #include "CodePage.h"
 
@@ -31,7 +33,20 @@
     *os << c.name;
 }
 
+// A text and its bytes in Windows-1254, checked in both directions.
+struct TCp1254Case {
+    const char* name;
+    QString text;
+    QByteArray bytes;
+};
+
+void PrintTo(const TCp1254Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class CodePageTable : public ::testing::TestWithParam<TCodePageCase> {};
+class Cp1254Table : public ::testing::TestWithParam<TCp1254Case> {};
 
 TEST_P(CodePageTable, OneBytePerCharacter)
 {
@@ -42,6 +57,15 @@
     // Counted in UCS-4 because a character outside the basic plane takes two QChars: "a", an emoji
     // and "b" are four QChars but three characters, and so three bytes.
     EXPECT_EQ(bytes.size(), c.text.toUcs4().size());
+}
+
+TEST_P(Cp1254Table, BothDirections)
+{
+    const TCp1254Case& c = GetParam();
+    EXPECT_EQ(DecodeCp1254(c.bytes).toStdString(), c.text.toStdString());
+    QByteArray out;
+    EXPECT_TRUE(EncodeCp1254(c.text, out));
+    EXPECT_EQ(out.toHex(' ').toStdString(), c.bytes.toHex(' ').toStdString());
 }
 
 // The literal with control characters is split before "A", which would otherwise be read as
@@ -62,6 +86,15 @@
         TCodePageCase{"NameIsCaseInsensitive", QStringLiteral("ş"), "cp857", hex("9F")}),
     [](const ::testing::TestParamInfo<TCodePageCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Cp1254Table,
+    ::testing::Values(
+        TCp1254Case{"TurkishLetters", QStringLiteral("ÇçĞğİıÖöŞşÜü"), hex("C7 E7 D0 F0 DD FD D6 F6 DE FE DC FC")},
+        // Unlike CP857, this code page has a byte for the euro sign.
+        TCp1254Case{"EuroHasAByte", QStringLiteral("€5"), hex("80 35")},
+        TCp1254Case{"UndefinedBytesKeepControlValue", QString::fromLatin1("\x81\x8D\x8E\x8F\x90\x9D\x9E"), hex("81 8D 8E 8F 90 9D 9E")}),
+    [](const ::testing::TestParamInfo<TCp1254Case>& info) { return std::string(info.param.name); });
+
 TEST(CodePage, DefaultIsCp857)
 {
     EXPECT_EQ(ToCodePage(QStringLiteral("İş")), hex("98 9F"));
@@ -77,4 +110,23 @@
     EXPECT_THROW(ToCodePage(QStringLiteral("a"), QStringLiteral("UTF-16")), ECodePageError);
 }
 
+TEST(Cp1254, EveryByteSurvivesReadAndRewrite)
+{
+    QByteArray all;
+    for (int byte = 0; byte < 256; ++byte)
+        all.append(static_cast<char>(byte));
+    const QString text = DecodeCp1254(all);
+    EXPECT_EQ(text.size(), all.size());
+    QByteArray rewritten;
+    EXPECT_TRUE(EncodeCp1254(text, rewritten));
+    EXPECT_EQ(rewritten.toHex(' ').toStdString(), all.toHex(' ').toStdString());
+}
+
+TEST(Cp1254, CharacterWithoutByteIsRefused)
+{
+    QByteArray out;
+    EXPECT_FALSE(EncodeCp1254(QStringLiteral("═ Toplam"), out));
+    EXPECT_FALSE(EncodeCp1254(QString::fromUcs4(U"a\U0001F600b"), out));
+}
+
 } // namespace
